When a pupil presses the check button with answers still missing, the questionnaire only shows a message asking to complete them. It does not say which of the ten statements were skipped, so the pupil has to look through every row again, and a screen reader user has to step through the boxes. After such a check, the unanswered rows should stand out and be listed by number, also for assistive tools, and the keyboard should land on the first one. The marks should follow the pupil's answers and disappear with a full check or a newly built questionnaire. The message itself stays as it is.

The gap is in check(). When m_questionnaire.check() returns Incomplete, the code shows Questionnaire::incompleteMessage through MessageBox::inform and returns. The comment there states the policy: nothing is scored, marked or saved while an answer is missing, and the boxes keep their ticks. Not scoring and not saving is right, because a partial result has no meaning. Not marking is what leaves the pupil alone, since the message says that answers are missing but not where they are.

Take a pupil who has answered every row except 3 and 7. Today the check button opens the message, the pupil closes it, and the rows look exactly as they did before. The two gaps are two pairs of empty boxes among ten pairs. Finding them is a search exercise that has nothing to do with the topic of the questionnaire, and it is slower still for somebody who uses Tab and a screen reader.

The information is already there. Questionnaire::Slot has answered(), which is true when either vero or falso is ticked, and showRows() already walks through all the slots and copies their state into the widgets. So the mark belongs in showRows(), and the Incomplete branch only has to turn the marking on and ask for a refresh. I do not want a second loop elsewhere that sets colours on its own, because the next click would refresh the rows and the two loops could disagree.

The marking must not be on from the start. A fresh questionnaire has ten unanswered rows, and ten highlighted rows before the pupil has done anything would be noise. It therefore needs one bit of state: whether an incomplete check has happened since the last full check or build. The class declaration stays as it is, so I look for something that can carry this bit without a new member.

A visible line of text solves that and is useful in itself. Under the check button I place a label that lists the row numbers without an answer, such as "Senza risposta: 3, 7". It is hidden at first, shown by an incomplete check, and hidden again by a full check or a build. Whether it is hidden is exactly the bit that showRows() needs. I test isHidden() rather than isVisible(), because isVisible() is also false while the screen itself is not shown, and the marking must not depend on that.

The list also matters because colour alone is a weak signal. Yellow boxes next to lilac ones are easy for most pupils to see, but not for all, and the numbers can be matched with the caption of each V box, which is showRows()'s index plus one. With nothing answered the line holds all ten numbers, so it has to wrap. I give it 198 by 56 canvas pixels at a font size of 14, which should hold the two or three lines that this needs.

For the mark in the row I colour the boxes and not the statement. A red statement already means a wrong answer, and a second background on the same label would hide one meaning behind the other. Both can be true at once: Slot::wrong is cleared only by the next build, so a pupil can untick the box of a wrong row and press check again. That row then probably keeps its red statement, while its boxes turn yellow.

The palette code for the boxes currently sits in the constructor, where it sets Base to lilac and Text to the dark background colour for the active and inactive groups. I move it into a small file-local function, colourBox(), which takes the fill and also applies it to WindowText, so that the number beside the V box changes with the box. The constructor calls it with Theme::lilac, which matches the colour already given to the caption. The disabled group stays untouched, as today, so boxes that showRows() disables keep their look.

Assistive tools get the same fact through the accessible description of both boxes, "Manca la risposta", which is emptied when the row is answered. I choose the description instead of changing the accessible name, because the name says which box and which statement it is and should stay stable. When the focus reaches such a box, a screen reader can read the name first and the missing answer after it.

The order in the Incomplete branch matters. I show the line and refresh the rows first, so that the marks are already in place behind the modal message. When the message has been closed, I move the focus to the V box of the first slot that is not answered(). Setting the focus before the message would be pointless, because the modal box takes it. In the example the focus lands on the V box of row 3, where today nothing in this branch moves it.

After that the existing flow does the rest. A click goes to the questionnaire, and then showRows() runs. When the pupil ticks V in row 3, its boxes return to lilac and the line reads "Senza risposta: 7". After row 7 is answered, the text is empty; the label is still formally shown, but it has the screen's background colour and is not noticeable. If the pupil unticks a row before checking again, the row is marked again, which is correct, because the next check would refuse it.

A full check must end the marking, otherwise unticking a box afterwards to think again would immediately turn the row yellow although nobody has asked for a check. So I hide the line once the switch has let a Scored result through, before the showRows() call there. The NotBuilt branch returns as before. I do not touch the score or the save, and an incomplete check still reaches neither of them.

build() has to end it too. It runs from the constructor and again when a topic is chosen, and every row starts unanswered after it. Without hiding the line there, a pupil who changes topic after an incomplete check would meet ten yellow rows at once. Hiding it before showRows() also covers a build that fails, since the rows are refreshed in that case as well. The constructor must create the label before its own call to build(), because both build() and showRows() look it up.

A test should answer eight rows, press check and expect the unchanged message, the text "Senza risposta: 3, 7", the yellow Base colour and the description on those two rows only, and no score. It should then answer row 3 and expect only 7 to be left, and complete the questionnaire and expect the line to be hidden after the check. Choosing another topic after an incomplete check should show no marks. The focus is worth a case too, but it probably needs an active window in the test.

@@ -47,6 +47,29 @@
     // An invalid background, as passed for the check boxes, turns the fill off and lets the screen
     // show through.
     widget->setAutoFillBackground(background.isValid());
+}
+
+// The line under the check button that lists the rows without an answer. It is shown from an
+// incomplete check until the next full check or build, and showRows() marks rows only meanwhile.
+const QString missingLineName = QStringLiteral("Labmancanti");
+
+QLabel* missingLine(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(missingLineName, Qt::FindDirectChildrenOnly);
+}
+
+// A light box with a dark tick; the caption beside it takes the colour of the box.
+void colourBox(QCheckBox* box, const QColor& fill)
+{
+    QPalette p = box->palette();
+    // The disabled colours are not set here; showRows() disables the boxes when no questionnaire
+    // could be built.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, fill);
+        p.setColor(group, QPalette::WindowText, fill);
+        p.setColor(group, QPalette::Text, Theme::background);
+    }
+    box->setPalette(p);
 }
 
 // Statements and titles come from the question bank and are shown as they are written.
@@ -113,15 +136,8 @@
         for (QCheckBox* box : {row.vero, row.falso}) {
             box->setFont(Theme::font(Theme::sans, true));
             colour(box, Theme::lilac, QColor());
-            // A light box with a dark tick; the caption stays lilac.
-            QPalette p = box->palette();
-            // The disabled colours are not set here; showRows() disables the boxes when no
-            // questionnaire could be built.
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                p.setColor(group, QPalette::Base, Theme::lilac);
-                p.setColor(group, QPalette::Text, Theme::background);
-            }
-            box->setPalette(p);
+            // The resting colour; showRows() changes it while the row is marked as unanswered.
+            colourBox(box, Theme::lilac);
         }
         // It has to be clicked and not toggled: showRows() calls setChecked(), which emits toggled
         // on a change and would send the pupil's click back into the questionnaire a second time.
@@ -144,6 +160,13 @@
 
     m_check = place(new AnimatedCheckButton(this), {810, 500, 198, 76}, 15);
     connect(m_check, &AnimatedCheckButton::clicked, this, &QuestionnaireScreen::check);
+    QLabel* missing = place(label(this, missingLineName, QString(), Theme::yellow, Theme::background,
+                                  Qt::AlignLeft | Qt::AlignTop),
+                            {810, 584, 198, 56}, 14);
+    // With no answer at all the line holds ten numbers, more than fit side by side.
+    missing->setWordWrap(true);
+    // Stays hidden until a check finds an answer missing.
+    missing->hide();
 
     place(label(this, QStringLiteral("Label5"), QStringLiteral("Qui sotto puoi accedere agli altri questionari"),
                 Theme::pink, Theme::background, Qt::AlignLeft | Qt::AlignVCenter),
@@ -217,6 +240,9 @@
     // Title, rows and score are refreshed after a failure too: the questionnaire is then empty, so
     // nothing of the previous topic stays on screen.
     m_title->setText(m_questionnaire.title());
+    // A new questionnaire has no answers yet, and its rows are not marked before a check asks for
+    // them.
+    missingLine(this)->hide();
     showRows();
     showScore();
     if (!built) {
@@ -281,15 +307,27 @@
     case Questionnaire::CheckResult::NotBuilt:
         return;
     case Questionnaire::CheckResult::Incomplete:
-        // Nothing is scored, marked or saved while an answer is missing, and the boxes keep their
-        // ticks.
+        // Nothing is scored or saved while an answer is missing, and the boxes keep their ticks.
+        // The rows still to be answered are marked before the message opens over them.
+        missingLine(this)->show();
+        showRows();
         MessageBox::inform(this, Questionnaire::incompleteMessage);
+        // The focus moves only now, because the message has the keyboard while it is open.
+        for (int i = 0; i < Questionnaire::slotCount; ++i) {
+            if (!m_questionnaire.slot(i).answered()) {
+                m_rows[i].vero->setFocus();
+                break;
+            }
+        }
         return;
     case Questionnaire::CheckResult::Scored:
         break;
     }
-    // Reached only after a full check. The score and the red rows are on screen before the store
-    // is written, and each further full check saves again.
+    // Reached only after a full check, which ends the marking of unanswered rows: a box unticked
+    // later is not marked until the next incomplete check.
+    missingLine(this)->hide();
+    // The score and the red rows are on screen before the store is written, and each further full
+    // check saves again.
     showScore();
     showRows();
     m_questionnaire.save(m_navigator.store(), m_navigator.state().currentStudent, QDateTime::currentDateTime());
@@ -298,6 +336,10 @@
 void QuestionnaireScreen::showRows()
 {
     const bool built = m_questionnaire.isBuilt();
+    QLabel* missingRows = missingLine(this);
+    // isHidden() and not isVisible(), which is also false while the whole screen is not shown.
+    const bool marking = !missingRows->isHidden();
+    QStringList missing;
     for (int i = 0; i < Questionnaire::slotCount; ++i) {
         // When nothing could be built the slots are blank ones, so the rows lose their text and
         // their boxes are disabled below.
@@ -317,7 +359,21 @@
         row.falso->setEnabled(built);
         row.review->setVisible(m_questionnaire.offersReview(i));
         row.review->setAccessibleName(QStringLiteral("Rivedi la diapositiva: %1").arg(slot.text));
-    }
+        // The boxes carry this mark and not the statement, whose red background means a wrong
+        // answer: a row can be both, when the pupil unticks a wrong answer and checks again.
+        const bool unanswered = marking && !slot.answered();
+        if (unanswered)
+            missing << QString::number(i + 1);
+        for (QCheckBox* box : {row.vero, row.falso}) {
+            colourBox(box, unanswered ? Theme::yellow : Theme::lilac);
+            // The colour says nothing to a screen reader, the description does.
+            box->setAccessibleDescription(unanswered ? QStringLiteral("Manca la risposta") : QString());
+        }
+    }
+    // The numbers are those beside the V boxes. The line is empty once every row has an answer.
+    missingRows->setText(missing.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Senza risposta: %1").arg(missing.join(QStringLiteral(", "))));
     m_check->setEnabled(built);
 }
 
